The full-mode run tests confirm that `--check` is quiet after a rewrite under `--no-wrap`. The default-settings test and the declined-wrap test stop once they have compared the rewritten file. A run with wrapping on could therefore rewrite a file and still have `--check` name it, which would break any build that gates on it. Please have those two tests confirm that the checkout is settled after the write. Please also cover `--rewrap`: a file settled under the default options but still holding an author's line break must be named by `--check --rewrap`, left untouched, and be settled once rewritten.

The `--no-wrap` rewrite test runs the program over the checkout, then runs it again with `--check` and expects status 0 and empty standard output. That second half is the promise a user relies on in a build: once the files are rewritten, the check stops complaining. The default-settings test ends at comparing `a.f90` with its expected text, and the declined-wrap test ends at comparing `f.f90` with what `--stdout` showed. Neither asks whether `--check` agrees that the written file is finished.

The gap matters because with wrapping on, the formatter does more that could fail to settle. A layout that shifts slightly on a second pass would still match the expected text after the first pass, so both tests would stay green while `--check` exits with 1 on every build. As the entry documents its exit statuses, 1 covers a change found by `--check` as well as an I/O or formatting error, so the check has to look at both the status and the names printed.

I could copy the three lines about `quiet` into each test, but the same question would then be spelled out in several places, and a failure would show only one of the values at a time. `Checkout` already owns running the program, so the question belongs there. A member `settled` takes the options, appends `--check` and `.`, and returns a `::testing::AssertionResult`. On failure it reports the status, the names on standard output and the text on standard error together. The `--no-wrap` test then asks through the same member, with the same two conditions it has today.

I deliberately leave standard error out of the verdict. In the declined-wrap test, a Hollerith `DATA` statement stays longer than 60 columns and the run names it in a diagnostic. That is a report and not a pending change, so the status should still be 0. Whether `--check` repeats the diagnostic is a separate question, and I do not want this helper to decide it by accident. The text still appears in the failure message, where it helps to tell a formatting error from an unsettled file.

`--rewrap` needs a test of its own, because there the answer depends on the options. I start from a program whose assignment is written as `x = a + &` with `b` on the next line. The default run keeps that break and only lays the text out, so afterwards `settled({})` must hold. With `--rewrap` the same file is not finished, because the statement fits on one line. `--check --rewrap` must therefore exit with 1, print `a.f90` and leave the bytes as they were.

After the real `--rewrap` run the file reads `program p`, then `x = a + b` indented by three blanks, then `end program p`. That text should be settled under `--rewrap` and under the default options too, since no break is left to keep or to join. Asking both ways guards against the two option sets undoing each other's work. For the broken text I compare against what the first run wrote instead of a literal, because the indentation of the continuation line is not what this test is about.

As a concrete case, take the default-settings test, whose file becomes `program p`, `x = 1` indented by three blanks, one blank line and `end program p`. Suppose a fault made a second pass drop that blank line. Today the test passes, because it reads the file after one pass. With `settled({})` at its end, the check run would exit with 1 and print `a.f90`, and the test would fail with both values in its message. With the formatter settling as intended, the check exits with 0, prints nothing, and the test passes.

All of this rests on formatting being idempotent for these small inputs, which the shared format properties already demand of every mode. The extra cost is one more run of the program for each question, on a checkout that holds a single file. Nothing in the program itself has to change.

@@ -64,6 +64,18 @@
         exit.err = read_file(io / "err");
         return exit;
     }
+
+    // Whether a `--check` run with `options` finds nothing left to change in
+    // the checkout: status 0 and no file named. Declined wraps on standard
+    // error are reports, not changes, so they do not count.
+    ::testing::AssertionResult settled(std::vector<std::string> options) const {
+        options.push_back("--check");
+        options.push_back(".");
+        const Exit check = program(options);
+        if (check.status == 0 && check.out.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "--check exits with " << check.status << ", names \"" << check.out
+                                             << "\" and says \"" << check.err << "\"";
+    }
 };
 
 TEST(RunFull, NoWrapLaysAHandWrittenModuleOutAsItsGolden) {
@@ -99,9 +111,7 @@
     const Exit rewrite = c.program({"--no-wrap", "."});
     EXPECT_EQ(rewrite.status, 0) << rewrite.err;
     EXPECT_NE(read_file(c / "f.F90"), input);
-    const Exit quiet = c.program({"--no-wrap", "--check", "."});
-    EXPECT_EQ(quiet.status, 0) << quiet.err;
-    EXPECT_EQ(quiet.out, "");
+    EXPECT_TRUE(c.settled({"--no-wrap"}));
 }
 
 TEST(RunFull, TheLastUsableLineIsNumberedInTheOutput) {
@@ -197,6 +207,7 @@
     const Exit written = c.program({"--line-length=60", "f.f90"});
     EXPECT_EQ(written.err, shown.err);
     EXPECT_EQ(read_file(c / "f.f90"), shown.out);
+    EXPECT_TRUE(c.settled({"--line-length=60"}));  // a declined wrap is no change
 }
 
 // The author's continuation lines go: the statement is joined, and it stays
@@ -223,6 +234,30 @@
     EXPECT_EQ(exit.status, 0) << exit.err;
     EXPECT_EQ(exit.err, "");
     EXPECT_EQ(read_file(c / "a.f90"), "program p\n   x = 1\n\nend program p\n");
+    EXPECT_TRUE(c.settled({}));
+}
+
+TEST(RunFull, CheckNamesAFileThatOnlyRewrapWouldChange) {
+    // The default run keeps the author's break: the file is then settled
+    // without rewrap, and not yet with it.
+    Checkout c(Files{{"a.f90", "program p\n  x = a + &\n      b\nend program p\n"}});
+    const Exit kept = c.program({"."});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    const std::string broken = read_file(c / "a.f90");
+    EXPECT_NE(broken.find("x = a + &\n"), std::string::npos) << broken;
+    EXPECT_TRUE(c.settled({}));
+
+    const Exit check = c.program({"--rewrap", "--check", "."});
+    EXPECT_EQ(check.status, 1) << check.err;
+    EXPECT_EQ(check.out, "a.f90\n");
+    EXPECT_EQ(read_file(c / "a.f90"), broken);  // --check writes nothing back
+
+    // Once joined, the file is settled either way.
+    const Exit rewrite = c.program({"--rewrap", "."});
+    EXPECT_EQ(rewrite.status, 0) << rewrite.err;
+    EXPECT_EQ(read_file(c / "a.f90"), "program p\n   x = a + b\nend program p\n");
+    EXPECT_TRUE(c.settled({"--rewrap"}));
+    EXPECT_TRUE(c.settled({}));
 }
 
 TEST(RunFull, AnAlignmentThatDoesNotSettleEndsTheRunWithStatusOneAndWritesNothing) {
